The tests that work with a dialog's button from outside a window's steps look it up again by the string "Cmd", even though they have just built that dialog themselves. Setting up a signal connection therefore goes through Find, which belongs to the driver under test, and the string is repeated in four such places. The test dialog should give its creator direct access to its button, so that setup no longer depends on a name lookup. The object names, the order of the widgets and what each test checks should stay as they are.

SomeDialog is a factory function that builds a QDialog, puts a QLineEdit named Txt and a QPushButton named Cmd into a QVBoxLayout, and returns std::unique_ptr<QDialog>. While it runs, it holds a typed pointer to the button. The return type then discards that knowledge, because a plain QDialog has no way to hand the button back. A test that needs the button has to recover it from the object tree with a string.

That recovery happens four times on the dialog called outer. The test with the nested window connects to &Find<QPushButton>(*outer, u"Cmd"_s). The modality test makes the same lookup for its own connection, then calls Find(*outer, u"Cmd"_s) for the click that must be blocked and again for the click that must count. In none of these places is the lookup the point of the test. It is only the route to a widget that the test created a moment earlier.

This matters a little more here than in ordinary test code, because Find is part of the driver being tested. It throws std::runtime_error when no descendant has the requested name. If Find broke, or the name in the factory changed without its copies, the modality test would stop while connecting the signal, before it reached anything about modality. The failure would then say little about the behaviour that the test is named after.

I want SomeDialog to be a small class derived from QDialog, with the button as a public member. The constructor takes over the work of the factory, and a test writes outer->button. The pointer itself is const, so a test cannot make it point at another widget, while the button it points at stays mutable for clicks. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and its meta-object remains that of QDialog.

A helper function that wraps the lookup would be a smaller step. It would keep the string in one place, but setup would still run through Find, so the dependency would only be hidden. Returning the dialog together with a button pointer from the factory would avoid the lookup, but each caller would then have to unpack two values, including those that never use the button. A member keeps the pointer with the object that owns the button.

I do not expose the line edit in the same way. The retyping test obtains it with Find<QLineEdit>(*dialog, u"Txt"_s), and I want to keep that call, because it uses the template with a type other than the default QWidget. A second public member would have no user as long as that call stays. The line edit therefore remains a local variable in the constructor. Lookups inside the steps are a different matter too: there, finding a control by name is the normal way to use the driver, so I leave them alone.

Construction order needs some care. Today both widgets are created without a parent and receive one through layout->addWidget, first the line edit and then the button. If the member were initialised with new QPushButton(this), the button would become a child before the line edit, and that could change the tab order. I therefore create it without a parent and keep the two addWidget calls in their present order. Ownership ends up where it is now, with the dialog, through Qt parenting.

The tests can go on holding their dialogs in std::unique_ptr, created with std::make_unique<SomeDialog>. Stack objects would also work in most of them. The exception test, however, uses a static pointer because of the restriction that EXPECT_NONFATAL_FAILURE places on local variables, and one way of holding dialogs across the tests is easier to read. That static pointer can keep its type, std::unique_ptr<QDialog>, since a pointer to the derived class converts to it and QDialog has a virtual destructor.

The modality test shows the effect. Under the present code, the click made while Inner is modal finds Cmd by name and leaves clicks at 0, and the click after inner->exec() returns finds it again and brings clicks to 1. With the member, both clicks go to *outer->button, which is the same widget, so the expected values are still 0 and 1. The difference appears if the button's object name were changed to something else: today the connection throws before any click, whereas the new connection and clicks would work regardless of the name.

No new test is needed, because the dialog is only scaffolding and the existing expectations already pin down the behaviour that matters. The exception test still looks for Missing in a dialog named Frm, and the dialog's object name is set from the same argument as before. What a run should confirm is that the existing tests pass with their expectations untouched, above all the click counts and the recorded order of the nested windows.

@@ -25,20 +25,24 @@
 namespace {
 
 /// A dialog with a line edit `Txt` and a button `Cmd`.
-std::unique_ptr<QDialog> SomeDialog(const QString& name, QWidget* parent = nullptr) {
-  // The layout and both child widgets are owned by the dialog through Qt parenting, and the
-  // unique_ptr owns the dialog.
-  auto dialog = std::make_unique<QDialog>(parent);
-  dialog->setObjectName(name);
-  auto* layout = new QVBoxLayout(dialog.get());
-  auto* text = new QLineEdit;
-  auto* button = new QPushButton;
-  text->setObjectName(u"Txt"_s);
-  button->setObjectName(u"Cmd"_s);
-  layout->addWidget(text);
-  layout->addWidget(button);
-  return dialog;
-}
+class SomeDialog : public QDialog {
+ public:
+  explicit SomeDialog(const QString& name, QWidget* parent = nullptr) : QDialog(parent) {
+    // The layout and both child widgets are owned by the dialog through Qt parenting.
+    setObjectName(name);
+    auto* layout = new QVBoxLayout(this);
+    auto* text = new QLineEdit;
+    text->setObjectName(u"Txt"_s);
+    button->setObjectName(u"Cmd"_s);
+    layout->addWidget(text);
+    layout->addWidget(button);
+  }
+
+  /// The button `Cmd`, for a test that wires or clicks it without a look-up by name. It gets its
+  /// parent from the layout, after the line edit, so that the order of the children is theirs on
+  /// screen.
+  QPushButton* const button = new QPushButton;
+};
 
 }  // namespace
 
@@ -51,7 +55,7 @@
 }
 
 TEST(WindowDriverTest, StepsRunInsideTheLoopOfTheWindow) {
-  const auto dialog = SomeDialog(u"Frm"_s);
+  const auto dialog = std::make_unique<SomeDialog>(u"Frm"_s);
   QString typed;
   // The steps run only after the exec call below shows the dialog, and they fill typed before exec
   // returns.
@@ -65,11 +69,11 @@
 }
 
 TEST(WindowDriverTest, StepsOpenAndDriveAWindowInsideTheWindow) {
-  const auto outer = SomeDialog(u"Outer"_s);
+  const auto outer = std::make_unique<SomeDialog>(u"Outer"_s);
   QStringList order;
   // Clicking Outer's button opens Inner modally, and the slot does not return until Inner closes.
-  QObject::connect(&Find<QPushButton>(*outer, u"Cmd"_s), &QPushButton::clicked, outer.get(), [&] {
-    const auto inner = SomeDialog(u"Inner"_s, outer.get());
+  QObject::connect(outer->button, &QPushButton::clicked, outer.get(), [&] {
+    const auto inner = std::make_unique<SomeDialog>(u"Inner"_s, outer.get());
     inner->exec();
     order << u"inner closed"_s;
   });
@@ -86,17 +90,17 @@
 }
 
 TEST(WindowDriverTest, AModalWindowKeepsClicksFromTheOneBelow) {
-  const auto outer = SomeDialog(u"Outer"_s);
-  const auto inner = SomeDialog(u"Inner"_s, outer.get());
+  const auto outer = std::make_unique<SomeDialog>(u"Outer"_s);
+  const auto inner = std::make_unique<SomeDialog>(u"Inner"_s, outer.get());
   int clicks = 0;
-  QObject::connect(&Find<QPushButton>(*outer, u"Cmd"_s), &QPushButton::clicked, [&] { ++clicks; });
+  QObject::connect(outer->button, &QPushButton::clicked, [&] { ++clicks; });
   // While Inner is modal, this click on Outer's button must not reach it. The same click after
   // exec ends must count.
-  WithWindow(u"Inner"_s, [&](QWidget&) { Click(Find(*outer, u"Cmd"_s)); });
+  WithWindow(u"Inner"_s, [&](QWidget&) { Click(*outer->button); });
   outer->show();
   inner->exec();
   EXPECT_EQ(clicks, 0);
-  Click(Find(*outer, u"Cmd"_s));
+  Click(*outer->button);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -129,7 +133,7 @@
   // Static, because the statement inside EXPECT_NONFATAL_FAILURE may not refer to local non-static
   // variables.
   static std::unique_ptr<QDialog> dialog;
-  dialog = SomeDialog(u"Frm"_s);
+  dialog = std::make_unique<SomeDialog>(u"Frm"_s);
   EXPECT_NONFATAL_FAILURE(
       {
         WithWindow(u"Frm"_s, [](QWidget& window) { Find(window, u"Missing"_s); });
@@ -142,7 +146,7 @@
 }
 
 TEST(WindowDriverTest, RetypingReplacesTheText) {
-  const auto dialog = SomeDialog(u"Frm"_s);
+  const auto dialog = std::make_unique<SomeDialog>(u"Frm"_s);
   dialog->show();
   auto& text = Find<QLineEdit>(*dialog, u"Txt"_s);
   text.setText(u"old"_s);
